The menu tests for profiles show each profile only once per window, always in the same ascending order. A command that is visible under the creator profile alone is seen disappearing, but no check covers it coming back when the user returns from a preview. We want the commands, menus and separators of the tables checked after every possible change from one profile to another that the creator, editor and translator windows are tested with. Each kind of window should be its own test, so that a failure in one leaves the others checked, and a failure should say which change caused it.

The table test opens a creator, an editor and a translator window in turn, and for each of them it sets a list of profiles one after another. After each `setProfile` it compares every row of `kCommands`, every row of `kMenus` and the two separators with what the tables say. The rows are fine. The weak part is the order in which the profiles are visited.

In the creator window the list is creator, editor, translator, player, that is 0, 1, 2, 3. Four profiles allow 12 changes between two different ones, and this list makes three of them: 0 to 1, 1 to 2 and 2 to 3. The editor window goes from 1 to 3 and the translator window from 2 to 3, so each of those makes one of its two possible changes. The way back out of the player profile is not taken in any window.

That matters because visibility is state kept in the actions. Take `newDocument`, whose row shows it under "C" only. It is expected visible at profile 0 and hidden at 1, 2 and 3, and then the window is gone. Suppose the handler hid the creator's commands correctly but did not show them again: all four comparisons for this row would still hold. `saveasFile` with "CET" has the same hole: visible at 0, 1 and 2, hidden at 3, and not looked at again.

Going back is what a user does after a preview. `Document::setProfile` is documented as keeping the records a return needs, so returning is a supported operation and the menus are supposed to follow the document's profile. The expected values therefore need no new table. `shownUnder` depends only on the row's letters and the current profile, and the same answer has to hold whatever profile was shown before.

The smallest remedy would be to append one creator visit to the end of the list. That catches the crudest fault, but it still leaves changes such as player to editor or translator to creator untried. Another way is two nested loops that set a starting profile and then a target for every pair. That is complete, but it switches the profile twice per pair, which makes 24 switches in a creator window, and each switch probably has to build or fetch a record.

A single walk does it with fewer switches. The string "CETPCTEPTCPEC" has 13 letters and thus 12 neighbouring pairs: CE, ET, TP, PC, CT, TE, EP, PT, TC, CP, PE and EC. Those are all the ordered pairs of four different letters, each exactly once. It also begins with C, E, T, P, so the visits the present test makes come first and in the same order. For the two smaller windows the walks are "EPE" and "TPT".

Such a string is easy to spoil by hand, so the helper should not simply trust it. It collects the distinct two-letter steps in a `QSet` and compares their number with count times count minus one, where count is the number of profiles the window is tested with. For four profiles that is 12, and for two it is 2. A step between two equal letters is left out of the set, so that a doubled letter cannot stand in for a missing change.

With the walk, the faulty handler imagined above is caught early. `newDocument` is still right after the first four visits. The fifth visit is the step PC: `profileOf('C')` gives 0, `shownUnder("C", 0)` gives true, and a command that stayed hidden fails the comparison. `saveasFile` fails at the same step, since "CET" contains C as well. In an editor window, the third visit of "EPE" does the same for commands that the player profile hides.

Using letters for the walk means turning a letter back into a profile number. `profileOf` takes the letter's position in `kProfileLetters`, which is the inverse of the indexing in `shownUnder`. The present test names the `DOC_PROFILE_` constants directly, and the comment above the letters only asks that the two stay in step. Since the walks now depend on that agreement, I want a `static_assert` that holds the four constants to 0, 1, 2 and 3, so that a mismatch stops the build instead of producing confusing failures.

The other awkwardness is that one test covers three windows. `ASSERT_NE(menu, nullptr)` leaves the whole test, so a menu missing in the creator window means the editor and translator windows are not examined at all. Three tests that share one walking helper solve that. They also no longer need to reset `m_window` and call `stop()` between modes, because each opens a single window and `TearDown` takes it down.

Inside the helper the missing menu becomes a recorded failure followed by the next row, the same way a missing command is handled. That loses nothing, since the test still fails, and the remaining menus still get compared. I do keep a fatal assertion on `document()->profile()` right after the switch. If the document did not take the profile, every comparison that follows would be against the wrong column, and one clear message is better than dozens of misleading ones.

The messages need one addition. They name the mode, the profile number and the slot today, which was enough while each profile was visited once. In the longer walk profile 0 is visited four times, so the number alone does not identify the change. A `SCOPED_TRACE` with the step, "PC" for instance, tells from which profile the window came. The first visit has no predecessor, and its trace is the single letter.

The special cases have to survive the move unchanged. `copyPage` and `pasteDynamic` stay hidden in a translator window whatever the profile. `pasteDynamic` stays hidden elsewhere too, because these tests put nothing on the clipboard. In place of the visibility comparison, a command marked "-" is only required to have no action group. The languages separator may still be null, and the shortcuts of undo and redo are still compared once per window, after the walk.

I considered calling the update methods after each switch as well, but that would blur what is being tested: visibility has to follow from the change of profile itself, and the helper keeps that rule. Page separators are left out too, because I have no stated rule for the profiles that show them, and guessing one would make the test describe the code instead of the intended behaviour. The comments that speak of a single table test have to follow the new arrangement, including the one at the top.

@@ -1,5 +1,6 @@
 // The menus of a window against the tables of what each command shows
-// under which profile and when it is enabled, written from the menus'
+// under which profile, whichever profile was shown before, and when it
+// is enabled, written from the menus'
 // description rather than from the code; and the program's own bar.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 
 #include <cstring>
@@ -49,8 +51,9 @@
     const char* shortcut;
 };
 
-// One row must hold in each mode and profile the table test visits; copyPage and pasteDynamic get
-// extra handling there. Commands outside the table, such as undo, redo, exportToScorm and the page
+// One row must hold in each mode after each change of profile that walkProfiles() makes; copyPage
+// and pasteDynamic get extra handling in checkCommand().
+// Commands outside the table, such as undo, redo, exportToScorm and the page
 // action items, are checked by tests of their own.
 const CommandRow kCommands[] = {
     { "newDocument", "file_new_menu", "C", "Ctrl+N" },
@@ -101,7 +104,8 @@
     { "showDocumentation", "help_documentation_menu", "C", "F1" },
 };
 
-// Menus and the profiles that show their entries (through their groups).
+// Menus and the profiles that show their entries (through their groups). As with the commands, the
+// profile shown before makes no difference.
 const struct {
     const char* key;
     const char* shown;
@@ -116,6 +120,9 @@
 // The order of the letters is the mapping: index 0 is C, 1 is E, 2 is T and 3 is P. It has to stay
 // in step with the DOC_PROFILE_ values used as indexes.
 const char kProfileLetters[] = "CETP"; // by DocProfile 0..3
+static_assert(DOC_PROFILE_CREATOR == 0 && DOC_PROFILE_EDITOR == 1 && DOC_PROFILE_TRANSLATOR == 2
+        && DOC_PROFILE_PLAYER == 3,
+    "kProfileLetters is indexed by the profile");
 
 // For "CT", profile 2 looks for T and gives true, while profile 1 looks for E and gives false. The
 // profile must be 0 to 3: at 4 the index would reach the string's closing zero, which strchr finds
@@ -123,6 +130,13 @@
 bool shownUnder(const char* letters, int profile)
 {
     return std::strchr(letters, kProfileLetters[profile]) != nullptr;
+}
+
+// The profile a letter stands for, the inverse of the indexing above: 'T' gives 2. The letter must
+// be one of the four.
+int profileOf(char letter)
+{
+    return int(std::strchr(kProfileLetters, letter) - kProfileLetters);
 }
 
 class MenuHandlerTest : public AppFixture {
@@ -155,6 +169,94 @@
         QAction* action = menus()->actionFor(slot);
         EXPECT_NE(action, nullptr) << slot;
         return action;
+    }
+    // One command against its row, while the document shows the profile.
+    void checkCommand(const CommandRow& row, const char* mode, int profile) const
+    {
+        QAction* action = act(row.slot);
+        // act() has already recorded the failure; returning lets the remaining commands still be
+        // checked.
+        if (!action)
+            return;
+        const QString where = QStringLiteral("%1 profile %2 %3").arg(mode).arg(profile).arg(row.slot);
+        EXPECT_EQ(action->objectName(), QLatin1String(row.key)) << qPrintable(where);
+        EXPECT_EQ(action->shortcut().toString(), QLatin1String(row.shortcut)) << qPrintable(where);
+        EXPECT_FALSE(action->text().isEmpty()) << qPrintable(where);
+        // A command without a group is not shown or hidden by profile, so the test asks only that
+        // it has no action group and leaves its visibility alone.
+        if (std::strcmp(row.shown, "-") == 0) {
+            EXPECT_EQ(action->actionGroup(), nullptr) << qPrintable(where);
+            return;
+        }
+        const bool pasteDynamic = std::strcmp(row.slot, "pasteDynamic") == 0;
+        const bool special = pasteDynamic || std::strcmp(row.slot, "copyPage") == 0;
+        // In a translator window these two are expected to be hidden whatever the profile, so the
+        // table is not consulted. Elsewhere pasteDynamic is shown exactly while it can paste:
+        // never on an empty clipboard.
+        if (pasteDynamic || (special && std::strcmp(mode, "?mode=translator") == 0)) {
+            EXPECT_FALSE(action->isVisible()) << qPrintable(where);
+            return;
+        }
+        // For saveasFile with "CET", profile 2 finds T and expects a visible action, while
+        // profile 3 looks for P and expects a hidden one.
+        EXPECT_EQ(action->isVisible(), shownUnder(row.shown, profile)) << qPrintable(where);
+    }
+    // Every menu of kMenus, while the document shows the profile.
+    void checkMenus(const char* mode, int profile) const
+    {
+        for (const auto& entry : kMenus) {
+            QMenu* menu = menus()->menu(QString::fromLatin1(entry.key));
+            EXPECT_NE(menu, nullptr) << entry.key;
+            if (!menu)
+                continue;
+            // A submenu is shown or hidden in its parent through its menuAction(). QMenu's own
+            // isVisible() would only tell whether it is popped up at the moment.
+            EXPECT_EQ(menu->menuAction()->isVisible(), shownUnder(entry.shown, profile))
+                << mode << " profile " << profile << " " << entry.key;
+        }
+    }
+    // Separators follow what they separate.
+    void checkSeparators(const char* mode, int profile) const
+    {
+        const bool shown = shownUnder("CT", profile);
+        EXPECT_EQ(menus()->settingsSeparator()->isVisible(), shown) << mode << " profile " << profile;
+        // The languages separator may be null, in which case there is nothing to compare.
+        if (menus()->languagesSeparator()) {
+            EXPECT_EQ(menus()->languagesSeparator()->isVisible(), shown) << mode << " profile " << profile;
+        }
+    }
+    // Opens a window in the mode and shows the profiles of walk, given by their letters, one after
+    // another, with all the tables checked after each. profiles names each profile of the walk
+    // once; the walk has to take every change from one of them to another, since an action that is
+    // hidden and does not come back shows only on the way back.
+    void walkProfiles(const char* mode, const char* profiles, const char* walk)
+    {
+        open(mode);
+        ASSERT_NE(menus(), nullptr);
+        QSet<QString> steps;
+        for (const char* at = walk; *at; ++at) {
+            const bool first = at == walk;
+            // "PC" is the change from player to creator; the first visit has its own letter only.
+            const QString step = QString::fromLatin1(first ? at : at - 1, first ? 1 : 2);
+            if (!first && at[0] != at[-1])
+                steps.insert(step);
+            SCOPED_TRACE(qPrintable(step));
+            const int profile = profileOf(*at);
+            // No update method is called after this, so the visibility of actions, menus and
+            // separators has to follow from the change of profile itself.
+            document()->setProfile(profile);
+            // Under another profile every comparison below would read the wrong column.
+            ASSERT_EQ(document()->profile(), profile);
+            for (const CommandRow& row : kCommands)
+                checkCommand(row, mode, profile);
+            checkMenus(mode, profile);
+            checkSeparators(mode, profile);
+        }
+        const int count = int(std::strlen(profiles));
+        EXPECT_EQ(steps.size(), count * (count - 1)) << walk << " leaves out a change of profile";
+        // The shortcut of redo: both bindings.
+        EXPECT_EQ(act("redo")->shortcuts().size(), 2);
+        EXPECT_EQ(act("undo")->shortcut(), QKeySequence(QKeySequence::Undo));
     }
     std::unique_ptr<MainWindow> m_window;
 };
@@ -189,80 +291,23 @@
     EXPECT_EQ(menus()->actionFor(nullptr), nullptr);
 }
 
-TEST_F(MenuHandlerTest, EveryCommandShowsUnderItsProfilesWithItsKeyAndShortcut)
-{
-    const struct {
-        const char* mode;
-        std::vector<int> profiles;
-    } modes[] = {
-        { "?mode=creator", { DOC_PROFILE_CREATOR, DOC_PROFILE_EDITOR, DOC_PROFILE_TRANSLATOR, DOC_PROFILE_PLAYER } },
-        { "?mode=editor", { DOC_PROFILE_EDITOR, DOC_PROFILE_PLAYER } },
-        { "?mode=translator", { DOC_PROFILE_TRANSLATOR, DOC_PROFILE_PLAYER } },
-    };
-    for (const auto& mode : modes) {
-        open(mode.mode);
-        ASSERT_NE(menus(), nullptr);
-        for (int profile : mode.profiles) {
-            // No update method is called after this, so the visibility of actions, menus and
-            // separators has to follow from the change of profile itself.
-            document()->setProfile(profile);
-            for (const CommandRow& row : kCommands) {
-                QAction* action = act(row.slot);
-                // act() has already recorded the failure; skipping the row lets the remaining
-                // commands still be checked.
-                if (!action)
-                    continue;
-                const QString where = QStringLiteral("%1 profile %2 %3").arg(mode.mode).arg(profile).arg(row.slot);
-                EXPECT_EQ(action->objectName(), QLatin1String(row.key)) << qPrintable(where);
-                EXPECT_EQ(action->shortcut().toString(), QLatin1String(row.shortcut)) << qPrintable(where);
-                EXPECT_FALSE(action->text().isEmpty()) << qPrintable(where);
-                // A command without a group is not shown or hidden by profile, so the test asks
-                // only that it has no action group and leaves its visibility alone.
-                if (std::strcmp(row.shown, "-") == 0) {
-                    EXPECT_EQ(action->actionGroup(), nullptr) << qPrintable(where);
-                    continue;
-                }
-                const bool special = std::strcmp(row.slot, "copyPage") == 0 || std::strcmp(row.slot, "pasteDynamic") == 0;
-                // In a translator window these two are expected to be hidden whatever the profile,
-                // so the table is not consulted.
-                if (special && std::strcmp(mode.mode, "?mode=translator") == 0) {
-                    EXPECT_FALSE(action->isVisible()) << qPrintable(where);
-                    continue;
-                }
-                if (std::strcmp(row.slot, "pasteDynamic") == 0) {
-                    // Shown exactly while it can paste: never on an empty clipboard.
-                    EXPECT_FALSE(action->isVisible()) << qPrintable(where);
-                    continue;
-                }
-                // For saveasFile with "CET", profile 2 finds T and expects a visible action, while
-                // profile 3 looks for P and expects a hidden one.
-                EXPECT_EQ(action->isVisible(), shownUnder(row.shown, profile)) << qPrintable(where);
-            }
-            for (const auto& entry : kMenus) {
-                QMenu* menu = menus()->menu(QString::fromLatin1(entry.key));
-                ASSERT_NE(menu, nullptr) << entry.key;
-                // A submenu is shown or hidden in its parent through its menuAction(). QMenu's own
-                // isVisible() would only tell whether it is popped up at the moment.
-                EXPECT_EQ(menu->menuAction()->isVisible(), shownUnder(entry.shown, profile))
-                    << mode.mode << " profile " << profile << " " << entry.key;
-            }
-            // Separators follow what they separate.
-            EXPECT_EQ(menus()->settingsSeparator()->isVisible(), profile == DOC_PROFILE_CREATOR
-                    || profile == DOC_PROFILE_TRANSLATOR) << mode.mode << profile;
-            // The languages separator may be null, in which case there is nothing to compare.
-            if (menus()->languagesSeparator()) {
-                EXPECT_EQ(menus()->languagesSeparator()->isVisible(),
-                    profile == DOC_PROFILE_CREATOR || profile == DOC_PROFILE_TRANSLATOR);
-            }
-        }
-        // The shortcut of redo: both bindings.
-        EXPECT_EQ(act("redo")->shortcuts().size(), 2);
-        EXPECT_EQ(act("undo")->shortcut(), QKeySequence(QKeySequence::Undo));
-        // The window has to be gone before stop() ends the application it was built under; the
-        // next pass then starts a fresh one.
-        m_window.reset();
-        stop();
-    }
+// Every command shows under its profiles with its key and shortcut, and
+// comes and goes with each change of profile, in whichever direction. Each
+// mode is a test of its own, so a failure in one leaves the others checked.
+TEST_F(MenuHandlerTest, CommandsFollowEveryChangeOfProfileInACreatorWindow)
+{
+    // The twelve changes between four profiles, each taken once.
+    walkProfiles("?mode=creator", "CETP", "CETPCTEPTCPEC");
+}
+
+TEST_F(MenuHandlerTest, CommandsFollowEveryChangeOfProfileInAnEditorWindow)
+{
+    walkProfiles("?mode=editor", "EP", "EPE");
+}
+
+TEST_F(MenuHandlerTest, CommandsFollowEveryChangeOfProfileInATranslatorWindow)
+{
+    walkProfiles("?mode=translator", "TP", "TPT");
 }
 
 TEST_F(MenuHandlerTest, TheBarHoldsTheMenusOfTheModeAndPlayerWindowsHaveNone)
